The temporary folder test builds its paths by pasting strings together and treats an empty string as "the run named no folder". After the crash run that meaning is lost. An empty name turns into the relative path "file", so the check looks in the working directory, and its failure message blames the wrong thing. The run that should sweep the crashed folder is not checked for naming a folder at all. Handle paths as paths, keep a missing folder distinct from a real one, and have the test say so for every run it starts. Existing checks must stay.

FolderOfARun returns a std::string, and a run that leaves nothing in the report file comes back as an empty one, because the result of std::getline is ignored. The meaning of that empty string lives only in the caller's head. The loop over "pass" and "fail" remembers it with ASSERT_FALSE(folder.empty()), but the two later calls in GoesWithItsCaseOrWithTheNextRun do not.

The call for "crash" is where this matters. Its result goes straight into crashed + "file". If the run names its folder, say "/tmp/pecklon-123-TestTempDir.DISABLED_AFolderOfAnotherRun/", the sum is the file inside that folder and the check is right. If the run names nothing, the sum is just "file", a path relative to the working directory. Usually no such file exists, so the assertion fails with "the crashed run made no folder", although what is known is only that no folder was named. If a file of that name does exist there, the assertion passes, and the final check asks whether an empty path exists, which is false, so it passes too.

The cause is twofold: a path is held as plain text, and absence is encoded as a legal value of the same type. I want both to show in the types. std::filesystem::path is already the vocabulary of these checks, since they call std::filesystem::exists, and std::optional says in the signature that there may be no folder. With FolderOfARun returning std::optional<std::filesystem::path>, crashed + "file" does not compile, and the author of a new call has to decide what a missing folder means.

A smaller remedy would be to add one more empty() assertion after the crash run. It would close that hole but keep the convention that let it open, and the next call could forget it again. Returning a bare path and testing path::empty() has the same weakness: an empty path joined with "file" is still the relative path "file". Asserting inside FolderOfARun is not attractive either, because a fatal GoogleTest assertion needs a function returning void, so the folder would have to move to an output parameter.

Joining needs a little care. TestTempDir returns a string with a trailing slash, and the / operator of path adds no second separator after one, so dir / "file" names the same file as dir + "file" does today. Streaming is different: operator<< on a path writes it in quotes, and std::getline would read those quotes back as part of the name. The helper case therefore writes dir.string() to the report, which keeps the report's content as it is. ChildEnvironment::Set takes strings, so the report path is passed to it as report.string().

Reading the report needs one condition. The helper writes the folder without a newline, so std::getline stops at the end of the file. That sets eofbit but not failbit once characters have been read, and the stream still tests true. A report that cannot be opened, or that holds nothing, makes the read fail and gives std::nullopt. A blank first line gives an empty string after a successful read, and I treat that as no folder as well, because the present code also yields an empty name there. A named stream also reads better than a temporary one handed to std::getline.

The last call, the "pass" run that should sweep the crashed folder, discards its result today. If that run never gets as far as its folder, the only complaint about folders is "the crashed run's folder was not swept", which points at the sweeping and not at the run. I expect the result to have a value there, with its own message. A non-fatal expectation is enough, since the final check does not use that folder and is still worth evaluating.

The existing checks keep their conditions and messages; the crash run gains an assertion that a folder was named, ahead of the one for the file in it. Both new checks should hold as things stand, because the helper writes its report before it passes, fails or raises SIGKILL. Elsewhere in FolderOfARun the report is probably handed only to filesystem calls, which accept a path, and compiling will confirm that.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,21 @@
 TEST(TestTempDir, DISABLED_AFolderOfAnotherRun) {
   const char* how = std::getenv(kHow);
   if (!how) GTEST_SKIP() << "run by GoesWithItsCaseOrWithTheNextRun";
-  const std::string mode = how, report = std::getenv("PECKLON_TEMP_DIR_REPORT");
-  const std::string dir = TestTempDir();
-  std::ofstream(dir + "file") << "made by the case";
-  std::ofstream(report) << dir;
+  const std::string mode = how;
+  const std::filesystem::path report = std::getenv("PECKLON_TEMP_DIR_REPORT");
+  const std::filesystem::path dir = TestTempDir();
+  std::ofstream(dir / "file") << "made by the case";
+  std::ofstream(report) << dir.string();  // a path itself is written in quotes
   if (mode == "fail") ADD_FAILURE() << "failed as asked";
   if (mode == "crash") raise(SIGKILL);
 }
 
-// The folder that a run of the helper case made, ended as how says.
-std::string FolderOfARun(const std::string& how, const std::string& report) {
+// The folder that a run of the helper case made, ended as how says; no
+// value when the run named none in the report file.
+std::optional<std::filesystem::path> FolderOfARun(const std::string& how,
+                                                  const std::filesystem::path& report) {
   ChildEnvironment environment;
-  environment.Set(kHow, how).Set("PECKLON_TEMP_DIR_REPORT", report);
+  environment.Set(kHow, how).Set("PECKLON_TEMP_DIR_REPORT", report.string());
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const char* argv[] = {self.c_str(), "--gtest_also_run_disabled_tests",
                         "--gtest_filter=TestTempDir.DISABLED_AFolderOfAnotherRun", nullptr};
@@ -49,22 +53,25 @@
     _exit(127);
   }
   EXPECT_TRUE(EndsWithin(pid, std::chrono::seconds(120))) << "the " << how << " run did not end";
+  std::ifstream named(report);
   std::string folder;
-  std::getline(std::ifstream(report), folder);
+  if (!std::getline(named, folder) || folder.empty()) return std::nullopt;
   return folder;
 }
 
 TEST(TestTempDir, GoesWithItsCaseOrWithTheNextRun) {
-  const std::string report = TestTempDir() + "report";
+  const std::filesystem::path report = std::filesystem::path(TestTempDir()) / "report";
   for (const char* how : {"pass", "fail"}) {
-    const std::string folder = FolderOfARun(how, report);
-    ASSERT_FALSE(folder.empty()) << how << ": the run named no folder";
-    EXPECT_FALSE(std::filesystem::exists(folder)) << "left by a case that ended: " << how;
+    const std::optional<std::filesystem::path> folder = FolderOfARun(how, report);
+    ASSERT_TRUE(folder.has_value()) << how << ": the run named no folder";
+    EXPECT_FALSE(std::filesystem::exists(*folder)) << "left by a case that ended: " << how;
   }
-  const std::string crashed = FolderOfARun("crash", report);
-  ASSERT_TRUE(std::filesystem::exists(crashed + "file")) << "the crashed run made no folder";
-  FolderOfARun("pass", report);
-  EXPECT_FALSE(std::filesystem::exists(crashed)) << "the crashed run's folder was not swept";
+  const std::optional<std::filesystem::path> crashed = FolderOfARun("crash", report);
+  ASSERT_TRUE(crashed.has_value()) << "crash: the run named no folder";
+  ASSERT_TRUE(std::filesystem::exists(*crashed / "file")) << "the crashed run made no folder";
+  const std::optional<std::filesystem::path> next = FolderOfARun("pass", report);
+  EXPECT_TRUE(next.has_value()) << "the run after the crash named no folder";
+  EXPECT_FALSE(std::filesystem::exists(*crashed)) << "the crashed run's folder was not swept";
 }
 
 }  // namespace
